When the AI picks a talent, each candidate still in the draw has the same chance. Table authors therefore cannot make a creature favour one power or feat over another without excluding the other outright.

Let the power and feat tables carry an optional AIWeight column that sets how often a talent is drawn relative to the other candidates of the same draw, in random and best picks alike. Values above 100 count as 100. A missing column, a blank cell or a value below 1 counts as 1, so existing tables keep giving the picks they give today.

The last step of a talent search is Candidates::Draw. It takes one random number, reduces it modulo m_lList.size() and copies the entry at that index into the pick. Each entry therefore has the same share. The only way for a talent to come up more often is to be in the list more than once, as the comment above the line says.

That leaves little control to whoever writes the tables. CheckInclusionMatch reads an "Exclusion" cell, but that cell only says yes or no. A ranking does not help either, because in a best pick it drops the lower candidates altogether, and in a plain pick it is not looked at. Nothing expresses "this one, but less often", so I want a relative weight that is read from the same tables as "Exclusion".

The weight belongs in Draw and not in Offer. In a best pick a higher ranking clears the list, so a weight read in Offer would often be looked up for a candidate that is thrown away later. A running total would also have to be reset together with the list. If Draw reads the weights, it sees only the survivors and Offer stays as it is. Rankings 3, 5, 5 and 4 still leave the two fives, and a weight of 50 on the 4 cannot bring it back.

Another way would be to push a candidate into the list several times, since duplicates already raise the odds. That would copy whole pick records up to a hundred times for each talent just to represent a number. Subtracting weights from a ticket gives the same distribution with one entry per candidate, and it keeps the list meaningful.

Draw needs to know which table to ask, because a power id and a feat id are row numbers in different tables. Candidates therefore takes the talent kind next to best. The special ability, known power and item searches pass kTalentPower, and the feat search passes kCreatureStatsTalentsTalentFeat. I prefer naming the kind in each of the four places to defaulting it to powers, since a forgotten argument in the feat search would silently read weights from the wrong table.

The choice between m_pSpellsTable and m_pFeatTable currently sits inside CheckInclusionMatch. The weights need the same choice, so I move it into a file-local TalentTable that both use. For a kind that is neither power nor feat it gives null, and CheckInclusionMatch already answers 1 for a null table. A skill therefore still counts as allowed, and so does a missing rules object or table. The callers of CheckInclusionMatch get the same results as before.

The column is looked up once per draw with GetColumn, and the handle is then used for each row. C2DA offers the handle for exactly this purpose, and a handle of an unknown name reads as an unknown column does. A table without AIWeight thus needs no special branch: GetINTEntry returns 0 for each row and the weight falls back to 1. Without a table the weights are all 1 as well.

A cell below 1 needs a decision. Treating 0 as "never draw" is tempting, but a blank cell can read as 0, and the program's tests already treat a blank "Exclusion" cell that way. Somebody who adds the column and fills in three rows would then remove all the other talents from the AI by accident. A total of 0 would also bring back the division by zero that the empty-list test guards against. So 0, negative numbers and blanks all mean the ordinary weight of 1, and forbidding a talent remains the job of "Exclusion".

There is also a need for an upper limit. Judging by its name, rand_wincompatible probably returns values up to 32767 only. If the weights of one draw added up to more than that range, the ticket could never reach the candidates at the end of the list. With a limit of 100, more than 300 candidates of full weight still fit below that number, which is probably far more than a creature ever offers. The real range of the function should still be checked, but the limit does no harm if the range is larger.

For an example, take a plain random pick with two candidates A and B, where AIWeight is 1 for A and 3 for B, and a random number of 6. Today 6 modulo 2 is 0 and A is picked, and over many draws the two share evenly. With weights the total is 4 and the ticket is 6 modulo 4, which is 2. The ticket is not below A's weight of 1, so it drops to 1 and moves on to B, where 1 is below 3, and B is picked. Over many draws A gets one share in four and B gets three.

The second example is the compatibility case. With three candidates and no AIWeight column, a random number of 7 gives index 1 today. Under the new code each weight is 1, the total is 3, the ticket is 1, and after one step the loop stops at index 1 again. In general the ticket equals the index when all weights are 1. Draw also still takes exactly one random number when the list is not empty, and none when it is empty. A sequence of picks from a fixed seed therefore does not shift for existing tables.

The loop that walks the weights needs no bounds test of its own. The ticket is below the sum of all weights, so it falls below the current weight at the last entry at the latest. A talent that is offered twice, such as the same power on two items, carries its weight with each entry. That keeps today's rule that a duplicate is more likely to come up, and the comment on the draw should now say both things.

The effect is limited to one draw. Each search builds its own Candidates object, so a weight compares special abilities with each other, or feats with each other, but never a power with a feat. I state this in the comment on the weight, because a table author might otherwise expect a heavy feat to crowd out powers. Script commands go through GetCreatureTalentRandom, whose signature is untouched, so they pick up the weights without any change.

Tests should first pin the unchanged case: tables without the column give the same picks for the same seed. A table with weights 1 and 3 should then give roughly a quarter and three quarters over many seeded picks, once for powers and once for feats, so that a mix-up of the two tables shows. Further cases are a blank cell, 0 and a negative value, each behaving as 1, and 250 behaving as 100. Finally, a best pick should never return a lower-ranked talent, however heavy it is.

@@ -35,6 +35,39 @@
 const uint8_t kSlotSpecialAbility = 254;
 // The start value for the best ranking, so a best pick drops any candidate ranked below -100.
 const int32_t kNoRanking = -100;
+const int kDefaultTalentWeight = 1;
+// Keeps the sum of the weights in one draw small; a sum beyond the range of the random number
+// would leave the last candidates out of reach.
+const int kMaxTalentWeight = 100;
+
+// The table whose rows describe the talents of a kind. Null when it is missing, and for any kind
+// other than powers and feats.
+const C2DA* TalentTable(int kind) {
+    const CTwoDimArrays* tables = g_pRules != nullptr ? g_pRules->m_p2DArrays : nullptr;
+    if (tables == nullptr) {
+        return nullptr;
+    }
+    switch (kind) {
+        case kTalentPower:
+            return tables->m_pSpellsTable;
+        case kCreatureStatsTalentsTalentFeat:
+            return tables->m_pFeatTable;
+        default:
+            return nullptr;
+    }
+}
+
+// The share of a talent in a draw, from the optional "AIWeight" column. It counts only against the
+// other candidates of the same draw, so it never weighs a power against a feat. A blank cell can
+// read as 0, which is why anything below 1 means the default and not "never"; the "Exclusion"
+// column is there to forbid a talent.
+int TalentWeight(const C2DA* table, C2DAColumn column, int32_t row) {
+    int weight = 0;
+    if (table == nullptr || !table->GetINTEntry(row, column, &weight) || weight < kDefaultTalentWeight) {
+        return kDefaultTalentWeight;
+    }
+    return weight < kMaxTalentWeight ? weight : kMaxTalentWeight;
+}
 
 const CQVSpell* PowerRow(int32_t power) {
     return g_pRules != nullptr && g_pRules->m_pSpellArray != nullptr ? g_pRules->m_pSpellArray->GetSpell(power)
@@ -52,9 +85,9 @@
 // ranking so far are kept; one of them is drawn at the end.
 class Candidates {
 public:
-    // A value of -1 asks for a plain random pick; any other number asks for the best and is not
-    // used further.
-    explicit Candidates(int best) : m_bBest(best != -1) {}
+    // The kind is that of all candidates and names the table their weights come from. A best of -1
+    // asks for a plain random pick; any other number asks for the best and is not used further.
+    Candidates(TalentKind kind, int best) : m_nKind(kind), m_bBest(best != -1) {}
 
     // In a best pick, rankings 3, 5, 5 and 4 leave the two fives: the first 5 clears the list, the
     // second joins it and the 4 is dropped. In a plain pick the ranking is not looked at.
@@ -76,13 +109,43 @@
         if (m_lList.empty()) {
             return 0;
         }
-        // Each entry has its own share in the draw, so a talent offered twice is more likely to
-        // come up.
-        pick = m_lList[static_cast<size_t>(rand_wincompatible()) % m_lList.size()];
+        const std::vector<size_t> weights = Weights();
+        size_t total = 0;
+        for (size_t weight : weights) {
+            total += weight;
+        }
+        // Each entry has a share as large as its weight, so a talent offered twice is more likely
+        // to come up. With weights 1 and 3 the ticket 0 takes the first entry and the tickets 1 to
+        // 3 the second; when all weights are 1 the ticket is the index.
+        size_t ticket = static_cast<size_t>(rand_wincompatible()) % total;
+        size_t chosen = 0;
+        // The ticket is below the total, so the loop stops at the last entry at the latest.
+        while (ticket >= weights[chosen]) {
+            ticket -= weights[chosen];
+            ++chosen;
+        }
+        pick = m_lList[chosen];
         return 1;
     }
 
 private:
+    // One weight of at least 1 for each entry of the list, in the same order. They are read only
+    // for a draw, so candidates dropped by a better ranking cost no look-up.
+    std::vector<size_t> Weights() const {
+        const C2DA* table = TalentTable(m_nKind);
+        C2DAColumn column;
+        if (table != nullptr) {
+            column = table->GetColumn(CQelString("AIWeight"));
+        }
+        std::vector<size_t> weights;
+        weights.reserve(m_lList.size());
+        for (const CQVSCreatureStats_TalentPick& candidate : m_lList) {
+            weights.push_back(static_cast<size_t>(TalentWeight(table, column, candidate.m_nId)));
+        }
+        return weights;
+    }
+
+    TalentKind m_nKind;
     bool m_bBest;
     int32_t m_nBest = kNoRanking;
     std::vector<CQVSCreatureStats_TalentPick> m_lList;
@@ -192,15 +255,7 @@
 // a cell that gives no number also counts as allowed, and so does any kind other than powers and
 // feats.
 int CQVSCreatureStats::CheckInclusionMatch(int kind, int row, int) const {
-    const CTwoDimArrays* tables = g_pRules != nullptr ? g_pRules->m_p2DArrays : nullptr;
-    const C2DA* table = nullptr;
-    if (kind == kTalentPower) {
-        table = tables != nullptr ? tables->m_pSpellsTable : nullptr;
-    } else if (kind == kCreatureStatsTalentsTalentFeat) {
-        table = tables != nullptr ? tables->m_pFeatTable : nullptr;
-    } else {
-        return 1;
-    }
+    const C2DA* table = TalentTable(kind);
     int value = 0;
     if (table == nullptr || !table->GetINTEntry(row, CQelString("Exclusion"), &value)) {
         return 1;
@@ -212,7 +267,7 @@
 // marker slot in place of a class slot.
 int CQVSCreatureStats::GetCreatureTalentRandomSpecialAbility(int category, int best,
                                                              CQVSCreatureStats_TalentPick& pick) const {
-    Candidates found(best);
+    Candidates found(kTalentPower, best);
     for (const CQVSCreatureStats_SpecialAbility& ability : m_lstSpecialAbilities) {
         const CQVSpell* row = PowerRow(ability.m_nPower);
         if (!(ability.m_nFlags & 1) || row == nullptr ||
@@ -234,7 +289,7 @@
 // caller must pass a valid one.
 int CQVSCreatureStats::GetCreatureTalentRandomKnownPower(uint8_t slot, int category, int best, int excludedPower,
                                                          CQVSCreatureStats_TalentPick& pick) const {
-    Candidates found(best);
+    Candidates found(kTalentPower, best);
     for (int32_t power : m_ClassInfo[slot].m_lstKnownPowers[0]) {
         const CQVSpell* row = PowerRow(power);
         // The null test has to come first, since KnownPowerAffordable reads the record.
@@ -268,7 +323,7 @@
     CQVSCreature* owner = m_pBaseCreature;
     // Equipped and carried items feed the same list, so they compete in one draw. The owner is
     // used without a null test; GetCreatureTalentRandom has made sure of it.
-    Candidates found(best);
+    Candidates found(kTalentPower, best);
     auto offer = [&found](const CQVSItem* item, size_t index, int32_t power, const CQVSpell* row) {
         CQVSCreatureStats_TalentPick candidate;
         candidate.m_nId = power;
@@ -327,7 +382,7 @@
 
 int CQVSCreatureStats::GetCreatureTalentRandomFeat(int category, int best, int excludedFeat,
                                                    CQVSCreatureStats_TalentPick& pick) const {
-    Candidates found(best);
+    Candidates found(kCreatureStatsTalentsTalentFeat, best);
     for (uint16_t feat : m_lstFeats) {
         const CQVFeat* row = FeatRow(feat);
         // An excluded feat of -1 can never equal a feat id, which is unsigned, so it excludes
